`trevalon import` takes a single FILE, so moving a folder of older projects and workbooks to the current format means running the command once per file. Let it accept several files in one run and write each beside its input with extension .tva. Inputs and outputs must be checked for clashes across the whole set before anything is written. `--output` with several files should be refused. The run stops at the first file that fails, and project files already written stay. With several files, import errors should say which file they concern. Importing one file must behave as it does now.

The `FILE` positional is bound to `input_file_`, a plain `std::string`, so one invocation handles exactly one project. `Execute` reads that file, works out one output name, runs `TFileUses::Check`, loads a session, imports, and writes. Nothing in that sequence is inherently limited to one file. The limit comes from the member's type and from steps that use it directly.

Repeating the command has a cost beyond typing, because each run knows only its own input and output. Take `floor/Beam.tvx` and `floor/Beam.xlsx`. Today, importing the first writes `floor/Beam.tva`, and importing the second in another run computes the same `floor/Beam.tva` and replaces it, since an existing file is replaced by design. The two runs each pass their own check. When both files are named in one run, both outputs go into the same `TFileUses`, and its `Check` reports that `floor/Beam.tva` is named twice before anything is written. The same check catches one input listed twice, and an output that would land on another file being imported.

So I bind `FILE` to a `std::vector<std::string>`, which CLI11 supports directly, and keep `required()` so that at least one file is still needed. The steps before the first write run over the whole set: every input is read, then every output name is computed, then all inputs, the library and all outputs go into one check. The per-file work that follows, from loading the session to printing the confirmation, moves into a private member function `ImportFile`. It returns an exit code, so its failure paths can keep returning `kExitUsage` just as they do now.

`--output` names one file, and with several inputs it has no sensible meaning. Without a guard, every project would get the same output name and the check would complain that it is named twice. That would prevent the damage, but the message would not explain the real mistake. I therefore refuse the combination at the start of `Execute` with a message about `--output` itself and the usual `kExitUsage`. Treating `--output` as a folder for several files is conceivable, but it would give one option two meanings, so I leave it out. An empty `--output` still counts as not given, because the guard tests `output_file_.empty()` just as the name computation does.

I considered sharing one session across all the files, which would read the library only once. However, `ImportProjectFile` receives the session, and whether it can add anything to it would have to be checked first. If it can, the second file's result might depend on the first. Creating the session inside `ImportFile` costs a library load per file, but each project is imported against the same starting state as when it is imported alone. For a conversion command that is run occasionally, I prefer that guarantee to the saved time.

On failure the choice is between stopping and carrying on. Carrying on would convert more files in one go, but with a session per file a bad library would print the same complaint once for each of them. Stopping at the first failure matches how the command already treats every failed step. The files written before it are complete and each has been confirmed on standard output, so they can stay. Holding all the converted projects in memory and writing them at the end would avoid some partial runs, but a failing write could still interrupt that final stage, so it would not give a true all-or-nothing result.

Messages need attention too. Lines from `project.Status` go to standard error without naming a file, which is clear with one input and ambiguous with five. When more than one file is given, I put the input's name and a colon in front of those lines and of the import failure message. If an import failure message already contains the name, it will appear twice, which is harmless. With one file the prefix is the empty string, so the text printed is the same as today. The read and write failure messages are passed on unchanged.

For a single input, `import dir/Beam.tvx` still reads the file, computes `dir/Beam.tva`, checks it against the input and the library, imports, and prints `Imported project written to dir/Beam.tva`. With `import dir/Beam.tvx dir/Roof.xlsx`, `dir/Beam.tva` and `dir/Roof.tva` are written in that order, with one confirmation line for each. If the second file does not exist, the reading loop fails before either output is touched.

Tests should pin down that two-file case, including the exit code and both output files. They should also cover a missing second input leaving no output, two inputs with the same stem being refused, and `--output` with two files being refused. A damaged second file should leave the first project file in place and end with `kExitUsage`, with the second file's name at the start of the error. The existing single-file behaviour, with and without `--output`, deserves a check that its texts are unchanged.

@@ -1,5 +1,6 @@
-// trevalon import FILE.tvx|FILE.xlsx [--output OUT.tva]
+// trevalon import FILE.tvx|FILE.xlsx... [--output OUT.tva]
 #include <filesystem>
+#include <vector>
 
 #include "admin/cImport.h"
 #include "app/cCommand.h"
@@ -19,65 +20,86 @@
         "import",
         "Import an older project file (.tvx) or a beam design workbook (.xlsx) and write it as a project file "
         "(.tva), by default beside the input under the same name with extension .tva");
-    cmd->add_option("FILE", input_file_, "Older project file (.tvx) or workbook (.xlsx) to import")->required();
+    cmd->add_option("FILE", input_files_,
+                    "Older project file (.tvx) or workbook (.xlsx) to import; several may be given")
+        ->required();
     cmd->add_option("--output", output_file_,
                     "Project file to write (default: FILE with extension .tva, in FILE's folder); an existing "
-                    "file is replaced");
+                    "file is replaced. Only with a single FILE");
     return cmd;
   }
 
-  // The steps run in a set order. The input bytes are read first, so a missing input fails before
-  // anything else. Next the file-use check runs, then the session is loaded and the import is
-  // done. The output is written only at the end.
+  // The steps run in a set order. Every input is read first, so a missing input fails before any
+  // file is imported. Next the file-use check runs over all the files at once. Then each file in
+  // turn is imported and written; the first that fails ends the command, and the project files
+  // already written stay.
   int Execute(const TCommonOptions& Common) override {
+    if (input_files_.size() > 1 && !output_file_.empty()) {
+      Error("--output names one project file, so it cannot be used with several files to import");
+      return kExitUsage;
+    }
     std::string bytes;
-    if (TResult read = ReadFileBytes(input_file_, bytes); !read) {
-      Error(read.Message());
-      return kExitUsage;
+    for (const std::string& input : input_files_) {
+      if (TResult read = ReadFileBytes(input, bytes); !read) {
+        Error(read.Message());
+        return kExitUsage;
+      }
     }
     // Example: with no --output, "dir/Beam.tvx" becomes "dir/Beam.tva". replace_extension keeps
     // the folder and the stem.
-    const std::string output =
-        output_file_.empty() ? fs::path(input_file_).replace_extension(".tva").string() : output_file_;
-    // Importing a file over itself, or over the library, would lose it.
+    std::vector<std::string> outputs;
+    for (const std::string& input : input_files_)
+      outputs.push_back(output_file_.empty() ? fs::path(input).replace_extension(".tva").string() : output_file_);
+    // Importing a file over itself, over another file being imported, or over the library, would
+    // lose it; so would writing two of the projects to one name.
     TFileUses uses;
-    uses.AddInput(input_file_, "file being imported");
+    for (const std::string& input : input_files_) uses.AddInput(input, "file being imported");
     // The library counts as an input even when it is not named. DefaultLibraryFile is used then,
     // so an output that would land on it is still refused by Check.
     uses.AddInput(Common.LibraryFile.empty() ? DefaultLibraryFile() : Common.LibraryFile, "library file");
-    uses.AddOutput(output);
+    for (const std::string& output : outputs) uses.AddOutput(output);
     if (TResult checked = uses.Check(); !checked) {
       Error(checked.Message());
       return kExitUsage;
     }
 
+    for (size_t i = 0; i < outputs.size(); ++i)
+      if (const int code = ImportFile(Common, input_files_[i], outputs[i]); code != kExitOK) return code;
+    return kExitOK;
+  }
+
+ private:
+  // Imports InputFile, writes it to Output and returns the exit code. Each file gets a session of
+  // its own, so it is imported as it would be alone.
+  int ImportFile(const TCommonOptions& Common, const std::string& InputFile, const std::string& Output) {
     TSession session;
     if (!LoadSession(Common, session)) return kExitUsage;
+    // With several files, an import message says which one it is about.
+    const std::string about = input_files_.size() > 1 ? InputFile + ": " : "";
     TProject project;
-    const TResult result = ImportProjectFile(project, session, input_file_);
+    const TResult result = ImportProjectFile(project, session, InputFile);
     if (!result.IsOK()) {
-      Error(result.Message());
+      Error(about + result.Message());
       return kExitUsage;
     }
     // Errors recorded in the project's status are printed, but they do not stop the write, and the
     // command still ends with kExitOK.
-    for (const TStatusLine& line : project.Status.ErrorList()) Error(line.Text);
+    for (const TStatusLine& line : project.Status.ErrorList()) Error(about + line.Text);
 
     // The file holds the imported project alone: nothing of a file it replaces is kept.
     auto ini = TVEXIniFile::FromBytes("");
     project.SaveToIniFile(ini, "", "");
     // A failed write prints its message and exits with kExitUsage, the same code as a failed read
     // or import.
-    if (TResult written = WriteFileAtomic(output, ini.ToBytes()); !written) {
+    if (TResult written = WriteFileAtomic(Output, ini.ToBytes()); !written) {
       Error(written.Message());
       return kExitUsage;
     }
-    out_ << "Imported project written to " << output << '\n';
+    out_ << "Imported project written to " << Output << '\n';
     return kExitOK;
   }
 
- private:
-  std::string input_file_;
+  std::vector<std::string> input_files_;
   std::string output_file_;
 };
 
